A click on a bit cell of the pattern grid only steps forward, from "anything" to 0 to 1 and round again. Whoever clicks once too often needs two more clicks to return, and each of them counts as another change to the pattern. Shift+click on a bit cell should step the other way, as a single change. Plain clicks, and Shift+click on other kinds of cell, should work as before.

When the left button is released, `mouseReleaseEvent` takes the pressed cell, maps it to a place in the list and calls `Edit` on it. The event's modifiers are not consulted, so a click with Shift does the same as a click without it. For a bit cell the step comes from `CycleBit`, which is declared to go from "anything" to 0, to 1 and back. There is one direction only, so a user who overshoots has to go round the rest of the cycle. Each of those extra clicks is an edit of its own, and an edit that reports a change calls the owner callback and re-renders.

`CycleBit` belongs to another module and has no direction argument, but its cycle has exactly three states. Two steps forward therefore equal one step back. I can let Shift advance the cell by one state first and then let the normal `Edit` call take the second step. The owner callback should then still run once, after the final state is reached, because the extra step does not go through `Edit`. The alternative is to write the data and mask bits here directly, but that would duplicate what `CycleBit` already knows about a bit's states. A second complete edit path in the release handler would also have to repeat the callback and the redraw.

Take a cell that holds 1. Today Shift+click turns it into "anything", just as a plain click does. With the extra step it goes to "anything" first and `Edit` then moves it to 0, which is the state before 1. A cell that shows "anything" becomes 0 today under Shift+click. With the change it passes through 0 and ends at 1. A cell that holds 0 passes through 1 and ends at "anything".

The extra step must apply to bit cells alone, so the helper checks `KindOfPattern` first. Commands, labels and numbers go straight to `Edit`, with or without Shift. If a signal holds no patterns, `CycleBit` returns false and changes nothing. I can ignore the result of the skipped step, because the second call meets the same signal and reports the same thing. The modifier is read from the release event, since that is where the edit happens. Pressing Shift between press and release therefore counts, and letting go of it before the release gives a plain click. The extra step sits inside the existing `PlaceOf` check, so a release without a valid pressed cell still edits nothing.

A test should Shift+click a bit cell three times and expect 1, 0 and "anything" in turn, starting from "anything", with one owner callback for each click. It should also show that a plain click followed by a Shift+click restores the starting state. A Shift+click on a number cell should still open its dialog, and cancelling that dialog should leave the value alone.

@@ -4,6 +4,7 @@
  * edits of the attached signal list. The hot and pressed cells are static, so one hover highlight
  * is shared by every grid, and a grid that takes it re-renders the grid that had it. A left press
  * records the cell and the release edits that cell if its signal is still in this grid's list.
+ * With Shift held at the release, a bit cell steps back through its states instead of forward.
  * Each edit that reports a change calls the owner callback and re-renders.
  */
 #include "ui/patterns/pattern_grid.h"
@@ -27,6 +28,17 @@
 // The label column is this many digit widths of the table font wide when labels show.
 constexpr int labelDigits = 9;
 constexpr std::uint32_t background = 0xD0D0D0;
+
+/// Moves a bit cell on by one state, ahead of the step that its edit makes; other kinds of cell are
+/// left alone.
+void SkipBitState(CSignalList& list, CSignal& signal, int row) {
+    // CycleBit goes round three states, "anything", 0 and 1, so two steps forward are one step
+    // back: from 1, the skipped state is "anything" and the edit then arrives at 0.
+    if (KindOfPattern(signal) == PatternKind::Bit) {
+        // The result is not needed: for a signal without patterns the edit's own step fails too.
+        static_cast<void>(CycleBit(list, signal, row));
+    }
+}
 
 /// One packed row, writable; empty if there is none.
 std::span<std::uint8_t> RowOf(std::span<std::uint8_t> rows, const CSignal& signal, int row) {
@@ -186,6 +198,11 @@
         // edits nothing. The cell edited is the one pressed, not the one under the pointer at
         // release.
         if (const auto cell = PlaceOf(std::exchange(pressed, {}))) {
+            // Shift reverses the direction in which a bit cell steps. The skipped state is neither
+            // drawn nor reported; Edit does both once, for the state that the cell ends in.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                SkipBitState(*list_, (*list_)[cell->column], cell->row);
+            }
             Edit(*cell);
         }
     }
